When a hook test goes wrong in the support code, the cause is slow to appear or lost. If the claude-parent script fails to start, or ends without giving its pid, the run still waits 20 s and then says only that it did not start. If the prepare step throws, the error is held back until the child times out. Hook output that is JSON without a context throws a bare library error, and output that is no JSON may pass unnoticed. Such failures should surface promptly, with what the run printed where it ended, and an abandoned run must not start the binary.

ClaudeParent::run starts the script on another thread through std::async and then waits on the test's own thread for the pid file. The only thing it looks at during that wait is whether the pid file exists. The future already knows when run_child has returned, but nobody asks it, so a run that is already over looks the same as one that is slow to start.

Take a script that cannot be started at all, for instance because the working directory in the options does not exist. run_child probably returns its SpawnError within milliseconds. The present lines still poll for the full 20 s, write the go file for a script that is not there, wait on a future that is ready, and throw "claude-parent did not start". The SpawnError stays unread inside the future, although finished_run exists to turn it into an exception.

The script has a related gap of its own. If the echo into the temporary file or the mv fails, it carries on into the polling loop, where it waits for a go file while the test waits for a pid. The shell has by then written the reason to standard error, but the caller drops that result. Ending the script with exit 1 at that point turns a silent stalemate into a finished run whose output can be reported.

The second weakness is an exception between the start of the thread and the writing of go. The prepare callback writes perch records and the like, so it can throw. The unwinding then reaches the future, and the destructor of a future made by std::async blocks until its task is done. The task is waiting for the script, the script is polling for go, and nothing will write go any more. The exception therefore stays held up until run_child gives up at the timeout in the options, which is 60 s by default.

A catch block that writes go would remove the wait, but it would also run the binary against a home that prepare left half set up. The present path for a missing pid does exactly that: it writes go, lets the binary run if the script is merely late, and throws the outcome away. I want an abandoned run to end without running anything, so the script needs a second file to look for, which means "stop". I pass it as a third argument beside the pid file and go, and the shift becomes 3, so that "$@" is still the binary and its own arguments.

I considered giving go two possible contents instead of adding a file. The script tests only for existence, and a file can exist before its text is in it, so the script could read an empty go and guess wrong. Two separate files need no content. The loop tests go first and called-off second, and the test's side creates called-off only if go was never given, so there is no conflict between them in a normal run.

A small guard, StartSignal, suits this better than a try block, because every way out of the function is then covered, including a failure to parse the pid or to write go itself. Its place in the function matters. Locals are destroyed in reverse order, so the guard must be declared after the future: it then creates the called-off file before the future's destructor starts to wait. The run_dir folder is declared before both and outlives them, so the script can still see the file.

The guard's destructor can run during unwinding, so it must not throw. I use a plain std::ofstream there rather than write_file, since a stream that fails to open only sets a flag by default. The give function keeps using write_file and marks the signal as given only after that call returns. If writing go throws, the script is still called off.

For the wait itself, the condition becomes "the pid file exists or the future is ready". Afterwards I check the pid file first. If it is there, everything goes on as today, even for a run that has already hit a very short timeout, because prepare is still called and the result is still returned. If it is missing and the future is ready, finished_run throws its own error for a child that could not be started, and otherwise I throw an error that carries the exit code and both outputs. If it is missing and the run goes on, the 20 s limit and the message "claude-parent did not start" stay as they are.

The same loss of information occurs in HookTest::context_of. Suppose a hook prints {"hookSpecificOutput":{"hookEventName":"Stop"}} and a line feed. The line count is right and the text parses, so the present code indexes into a non-const value, which inserts a null for additionalContext, and get<std::string> throws a type error that speaks of null and string. Neither the output nor the hook's standard error appears. With the new lines, json::find returns a null pointer for the missing member, a failure is recorded with the exit code and both outputs, and the function returns "<no context>".

The other case is a single line that is not JSON, such as "hello" and a line feed. Today the count check passes, parse gives nothing, and the function returns "<not json>" without recording any failure. A test that compares the context for equality fails, though it never shows "hello". A test that only asserts that some phrase is absent from the context passes on the marker. I keep the marker text and add a recorded failure beside it, so the promise to check the shape holds whatever the test does with the returned value.

That last point is the one change in outcome that a caller can notice, and it is a stricter check. A test that passes today on output that is not JSON would now fail, and I think that is right, since such output can never equal what hook_specific_output_line builds. A well-formed line takes the same route as before: the context is a copy of the text found, and the comparison of the whole line follows it unchanged. I use json::find and json::as_string because both answer with a null pointer for the wrong kind of value, so an array or a number at the top level is handled too.

Both places need the same account of a run, so I put it into one helper, describe_run. It says "timed out" or gives the exit code, then standard output and standard error, with "(empty)" for a stream that holds nothing. An empty stream is often the most useful clue, and a blank after the label would be easy to misread as a broken message.

A test should pin down four things. A prepare that throws should let its own exception through well before the run's timeout, and the binary should leave no trace in the home. A run with a working directory that does not exist should throw from finished_run without the 20 s wait, provided that run_child reports it as a failed start, which still has to be checked. For context_of, EXPECT_NONFATAL_FAILURE from gtest's own test header can confirm that one line of plain text and one JSON object without additionalContext each record a failure. The existing hook tests already cover the normal path through the script and its changed argument count.

@@ -1,8 +1,10 @@
 #include "support/hook_support.hpp"
 
+#include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/package_version.hpp"
@@ -20,6 +22,37 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
+// How a run ended and all that it printed, for the message of a failed test.
+std::string describe_run(const RunResult& r) {
+  std::string text = r.timed_out ? "timed out" : "exit code " + std::to_string(r.exit_code);
+  text += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+  text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  return text;
+}
+
+// What a waiting claude-parent polls for: the go file once give() is called, or the called-off
+// file when the guard goes without it, so that an abandoned run ends without its program.
+class StartSignal {
+ public:
+  StartSignal(fs::path go, fs::path called_off) : go_(std::move(go)), called_off_(std::move(called_off)) {}
+  ~StartSignal() {
+    // A plain stream, which does not throw when it fails: this may run during unwinding.
+    if (!given_) std::ofstream file(called_off_);
+  }
+  StartSignal(const StartSignal&) = delete;
+  StartSignal& operator=(const StartSignal&) = delete;
+
+  void give() {
+    write_file(go_, "");
+    given_ = true;
+  }
+
+ private:
+  fs::path go_;
+  fs::path called_off_;
+  bool given_ = false;
+};
+
 }  // namespace
 
 std::string hook_json(const std::string& session_id, const std::string& event, const std::string& extra) {
@@ -32,15 +65,19 @@
 }
 
 // The script publishes its pid through a temporary file and a rename, so a reader never sees a
-// partial pid; it then polls for the go file and runs the rest of its arguments, exiting with
-// their status.
+// partial pid, and ends at once when it cannot; it then polls for the go file and runs the rest
+// of its arguments, exiting with their status. A called-off file in place of the go file ends it
+// without running them.
 ClaudeParent::ClaudeParent() {
   // The binary must be a child, not the script itself: nothing is exec'd.
   make_executable(dir_.path() / "claude-parent",
                   "#!/bin/sh\n"
-                  "pidfile=\"$1\"; go=\"$2\"; shift 2\n"
-                  "echo $$ > \"$pidfile.tmp\" && mv \"$pidfile.tmp\" \"$pidfile\"\n"
-                  "while [ ! -e \"$go\" ]; do sleep 0.01; done\n"
+                  "pidfile=\"$1\"; go=\"$2\"; called_off=\"$3\"; shift 3\n"
+                  "echo $$ > \"$pidfile.tmp\" && mv \"$pidfile.tmp\" \"$pidfile\" || exit 1\n"
+                  "while [ ! -e \"$go\" ]; do\n"
+                  "  [ ! -e \"$called_off\" ] || exit 1\n"
+                  "  sleep 0.01\n"
+                  "done\n"
                   "\"$@\"\n"
                   "status=$?\n"
                   "exit $status\n");
@@ -51,26 +88,32 @@
   TempDir run_dir;
   const fs::path pid_file = run_dir.path() / "pid";
   const fs::path go = run_dir.path() / "go";
+  const fs::path called_off = run_dir.path() / "called-off";
   platform::ChildSpec spec = home.spec(std::move(args), options);
-  // The script's arguments become the pid file, the go file, then the binary and its own
-  // arguments, which the script runs as "$@" after shift 2.
-  spec.args.insert(spec.args.begin(), {pid_file.string(), go.string(), spec.program});
+  // The script's arguments become the pid file, the go file, the called-off file, then the binary
+  // and its own arguments, which the script runs as "$@" after shift 3.
+  spec.args.insert(spec.args.begin(), {pid_file.string(), go.string(), called_off.string(), spec.program});
   spec.program = (dir_.path() / "claude-parent").string();
   // run_child blocks until the child ends, so it runs on another thread while this one waits for
   // the pid and writes go.
   auto running = std::async(std::launch::async, [spec] { return platform::run_child(spec); });
-  // If the pid never appears, go is still written and the run is awaited, so the script is not
-  // left polling behind the thread when the error is thrown.
-  if (!wait_until([&] { return fs::exists(pid_file); }, 20s)) {
-    write_file(go, "");
-    running.wait();
-    throw std::runtime_error("claude-parent did not start");
+  // Declared after the future, so that on a throw below the script is called off before the
+  // future's destructor waits for the thread.
+  StartSignal start(go, called_off);
+  const auto ended = [&running] { return running.wait_for(0s) == std::future_status::ready; };
+  // A run that is over will give no pid any more: the wait stops there, and the error says how
+  // the run ended.
+  wait_until([&] { return fs::exists(pid_file) || ended(); }, 20s);
+  if (!fs::exists(pid_file)) {
+    if (!ended()) throw std::runtime_error("claude-parent did not start");
+    const RunResult early = finished_run(running.get(), "claude-parent");
+    throw std::runtime_error("claude-parent ended before it gave its pid: " + describe_run(early));
   }
   // The rename makes the pid file complete as soon as it exists; stoul stops at the trailing
   // newline from echo.
   const auto pid = static_cast<std::uint32_t>(std::stoul(read_file(pid_file)));
   if (prepare) prepare(pid);
-  write_file(go, "");
+  start.give();
   return finished_run(running.get(), "claude-parent");
 }
 
@@ -123,11 +166,21 @@
 std::string HookTest::context_of(const RunResult& r, const std::string& event) {
   // Exactly one line feed is expected; a failed check is reported but parsing still goes on.
   EXPECT_EQ(count_of(r.out, "\n"), 1u) << r.out;
-  auto value = json::parse(r.out);
-  // Output that is not JSON returns a marker text instead of throwing, so the test fails on its
-  // comparison.
-  if (!value) return "<not json>";
-  const std::string context = (*value)["hookSpecificOutput"]["additionalContext"].get<std::string>();
+  const auto value = json::parse(r.out);
+  // Output of another shape is a failure of its own, shown with all that the hook printed; a
+  // marker text is returned instead of throwing, so the test's other checks still run.
+  if (!value) {
+    ADD_FAILURE() << "the hook's output is not JSON: " << describe_run(r);
+    return "<not json>";
+  }
+  const json::Json* output = json::find(*value, "hookSpecificOutput");
+  const json::Json* member = output != nullptr ? json::find(*output, "additionalContext") : nullptr;
+  const std::string* text = member != nullptr ? json::as_string(*member) : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "the hook's output has no additionalContext text: " << describe_run(r);
+    return "<no context>";
+  }
+  const std::string context = *text;
   // The whole line must equal what hook_specific_output_line builds from the same context, so the
   // key layout and any other members are checked too.
   EXPECT_EQ(r.out, hook_specific_output_line(event, context));
